The frame pacer promises absolute deadlines, so that a sleep which ends late does not make the frame rate drift. The tests cannot check that promise, because their clock wakes from a wait at exactly the requested time, which a real sleep rarely does. Please let the test clock wake late by a chosen amount. Then cover quick frames, a late frame and a stall after a late wake-up, as well as two refresh periods per frame. The tests should also confirm that the pacer keeps asking for the scheduled deadlines. The existing expectations must stay as they are.

The fixture `PacedFrames` drives the pacer with a fake clock. Its sleep callback records `until` in `sleeps` and, when `until` lies after `now`, sets `now` to exactly `until`. In this fixture a wait therefore always ends on the deadline to the tick. A real `sleep_until` only promises not to return early, and it usually returns somewhat late.

That matters because the header of the pacer makes a specific claim: deadlines are absolute, so sleeping late does not make the rate drift. With a perfect sleep, the deadline and the wake-up time are the same value. A pacer that measured the next period from the moment it woke could not be told apart from one that measures from the deadline, as long as it only did so after an actual sleep. The existing late-frame case does catch a pacer that always restarts from the current time, since it expects 20 ms after a frame at 14 ms. It involves no late sleep, though, so the narrower mistake would pass.

I want the smallest control that separates those two values, which is a member `oversleep` on the fixture, defaulting to zero. The callback then sets `now` to `until + oversleep`. I keep the `until > now` guard, because a wait for a time already past should return at once and should not pick up extra delay. With the default of zero the clock moves exactly as it does today, so the current expectations hold unchanged.

Another way would be to imitate a late wake-up by passing a larger `work` to `frame`. That is not equivalent: `work` moves the clock before `waitForSlot` is called, so it describes a late arrival and not a sleep that overruns. A test on the real steady clock would have real oversleep, but its amount would vary and no exact expectation could be written. The controlled clock is already here, so extending it is the better choice.

The table in `FramesLeaveOnAbsoluteDeadlines` already lists arrival work and leaving times, so the delay fits as one more column. I give the present cases an explicit `0ms`, which keeps each row complete and makes the exact-sleep assumption readable. The loop copies the value into the fixture before the first frame runs.

Take work of 0, 1, 1 and 1 ms at 10 ms periods. The present fixture can only produce leaving times of 0, 10, 20 and 30 ms. With an oversleep of 2 ms, the second frame asks for 10 and leaves at 12, the third arrives at 13, asks for 20 and leaves at 22, and the fourth leaves at 32. The delay stays at 2 ms and does not accumulate. A pacer that counted from its wake-up would give 12, 24 and 36 ms instead, so the new row fails for it.

Two further rows combine a late wake-up with the other paths. With 4 ms of oversleep and work of 0, 1, 14 and 1 ms, the third frame arrives at 28 ms against a deadline of 20. It is 8 ms late, which is less than a period, so it leaves at once and the schedule stands; the fourth asks for 30 and leaves at 34. With 2 ms of oversleep and a 35 ms stall, the third frame arrives at 47 ms, 27 ms behind its deadline. The schedule restarts there, the next deadline is 57, and that frame leaves at 59. I stay away from a lateness of exactly one period, because the header only speaks of a stall longer than a period.

Two intervals per frame deserve their own check, since the distance between deadlines is then computed from `intervals`. With 3 ms of oversleep the frames should leave at 23 and 43 ms, where the present test without delay expects 20 and 40. Counting from the wake-up would make the second value 46.

Leaving times show the schedule only indirectly, so I also want to pin what the pacer requests. The fixture records those requests in `sleeps`, and after each quick frame the last entry should be 10, 20 and 30 ms while the frame itself leaves 2 ms later. I compare only the last entry and not the whole vector, because whether the first frame calls the sleep callback at all is an implementation detail that I do not want to fix. An assertion that `sleeps` is not empty comes before the access, so a pacer that never sleeps fails cleanly instead of reading from an empty vector.

@@ -1,5 +1,6 @@
 // The frame pacer on a clock the test moves: when each frame is let through for a given arrival
-// time, how a stall restarts the schedule, and two refresh periods per frame.
+// time, how a stall restarts the schedule, how sleeps that end late leave it alone, and two
+// refresh periods per frame.
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// A pacer at 100 Hz (10 ms periods) whose sleeps move the test's clock.
+// A pacer at 100 Hz (10 ms periods) whose sleeps move the test's clock. As a real sleep may, they
+// can end late: `oversleep` after the time asked for.
 struct PacedFrames {
     Clock::time_point now{};
+    milliseconds oversleep{0};
     std::vector<Clock::time_point> sleeps;
     d3d9::FramePacer pacer{100,
                            {[this] { return now; },
                             [this](Clock::time_point until) {
                                 sleeps.push_back(until);
                                 if (until > now)
-                                    now = until;
+                                    now = until + oversleep;
                             }}};
 
     // Lets one frame through that arrives `work` after the last one left; returns when it left.
@@ -37,20 +40,36 @@
 {
     struct Case {
         const char* name;
+        milliseconds oversleep;          // how late each sleep ends
         std::vector<milliseconds> work;  // time spent before each frame's Present
         std::vector<milliseconds> left;  // when each frame may be shown
     };
     const std::vector<Case> cases = {
-        {"quick frames wait for each period", {0ms, 1ms, 1ms, 1ms}, {0ms, 10ms, 20ms, 30ms}},
+        {"quick frames wait for each period", 0ms, {0ms, 1ms, 1ms, 1ms}, {0ms, 10ms, 20ms, 30ms}},
         {"a late frame does not shift the schedule",
+         0ms,
          {0ms, 14ms, 1ms, 1ms},
          {0ms, 14ms, 20ms, 30ms}},
         {"a stall of more than a period restarts it",
+         0ms,
          {0ms, 35ms, 1ms, 1ms},
          {0ms, 35ms, 45ms, 55ms}},
+        {"late wake-ups do not add up",
+         2ms,
+         {0ms, 1ms, 1ms, 1ms},
+         {0ms, 12ms, 22ms, 32ms}},
+        {"a late frame after a late wake-up does not shift the schedule",
+         4ms,
+         {0ms, 1ms, 14ms, 1ms},
+         {0ms, 14ms, 28ms, 34ms}},
+        {"a stall after a late wake-up restarts it",
+         2ms,
+         {0ms, 1ms, 35ms, 1ms},
+         {0ms, 12ms, 47ms, 59ms}},
     };
     for (const Case& c : cases) {
         PacedFrames paced;
+        paced.oversleep = c.oversleep;
         std::vector<milliseconds> left;
         for (const milliseconds work : c.work)
             left.push_back(paced.frame(work));
@@ -66,6 +85,28 @@
     EXPECT_EQ(paced.frame(1ms, 2), 40ms);
 }
 
+TEST(FramePacer, LateWakeUpsDoNotAddUpOverTwoIntervals)
+{
+    PacedFrames paced;
+    paced.oversleep = 3ms;
+    paced.frame(0ms, 2);
+    EXPECT_EQ(paced.frame(1ms, 2), 23ms);
+    EXPECT_EQ(paced.frame(1ms, 2), 43ms);
+}
+
+TEST(FramePacer, SleepsAskForTheDeadlineAfterALateWakeUp)
+{
+    PacedFrames paced;
+    paced.oversleep = 2ms;
+    paced.frame(0ms);
+    for (const milliseconds deadline : {10ms, 20ms, 30ms}) {
+        EXPECT_EQ(paced.frame(1ms), deadline + 2ms);
+        ASSERT_FALSE(paced.sleeps.empty());
+        const auto asked = paced.sleeps.back() - Clock::time_point{};
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(asked), deadline);
+    }
+}
+
 TEST(FramePacer, AnUnknownRefreshRateMeansSixtyHertz)
 {
     Clock::time_point slept{};
